The confirmed page's tests look at the list only in the window where the store or delete button was just clicked. No test shows that the outcome is still there when the main window is closed and loaded again on the same data directory, which is what a user meets at the next start. Please extend the tests to check this for storing, a refused duplicate, a refused pair, deleting checked rows and clearing. They should also show that a restart keeps types and order, drops check marks, and still treats a known value as a duplicate.

The tests on this page click a button and then read the list in the same window. After a duplicate, the row count is still 1. After storing "4d5a", row 0 reads "4D5A". After clearing, the count is 0. Each of these checks concerns the list as it stands right after the click. None of them closes the window and loads it again, so what a user finds at the next start is only assumed.

That matters because the list is a view of the confirmed library. It is rebuilt from what an operation reports the store now holds. If such a report ever differed from what is on disk, the list would look right until the program was closed. The user relies on the library file, so the tests should read it back through the same path a fresh start uses.

I add a small fixture helper, `reopen()`, next to `list()`. It resets `session_`, builds a new `MainWindowSession` on the same `model_`, and asserts that the window is loaded. Ending a session closes every window but leaves the registered handlers in place, so the created event of the new window fills the lists again and the buttons work as before. The data directory is the test's own folder, which outlives the session, so the second window opens the library the first one wrote.

One alternative is to open the store directly and list its records. That would prove what the file holds, but it would bypass the loading of the page, and the page is what these tests are about. Another is to call `LoadConfirmedLibrary` on the existing list. That covers the reading but not the start of a window, and it could not show that an open message window goes away with the session. Reloading the window covers both and needs nothing beyond what the fixture already uses.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the window failed to load, the calling test would carry on, and `list()` would then resolve a unit that is not loaded, which is a runtime error that ends the program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed reload stops that one test with a readable failure.

In the duplicate test, the message window is open when the session ends. After the reload I expect it to be closed, the list to hold one row, and that row's type to be "exe". In the test of the refused pair, "4D5A 9000" is refused and "4d5a" is then stored. Today the test ends with "4D5A" in row 0 of the current window. With the reload it also requires that the library lists exactly that one row and that `messages_` still holds only the one refusal, so loading raises no message of its own.

In the delete test, 1111, 2222 and 3333 are stored and 2222 is deleted. The existing checks find 3333 in row 1 of the current window. After the reload I expect two rows, 1111 and then 3333, which shows that the deletion reached the library and that the order is kept. The clear button is then clicked in the reloaded window, which also exercises a button there. Another reload must give an empty list, still with no message presented.

A new test covers the restart itself. It stores "1111" as "t" and `kExeValue` as "exe", checks row 0 and reloads. Both pairs must be at their old places with their types, and no row may be checked, because check marks belong to the list and not to the library. Storing `kExeValue` once more must then open the message window and leave two rows, so the duplicate check works against what an earlier session stored. The two values share no leading digits, so a conflict warning between them should not arise. All existing checks stay as they are, and the program itself does not change.

@@ -46,6 +46,14 @@
         setMessagePresenter({});
     }
 
+    // Closes every window and loads the main window again on the same data directory, as the next
+    // start of the program would. The list then shows what the library holds on disk.
+    void reopen() {
+        session_.reset();
+        session_ = std::make_unique<MainWindowSession>(model_);
+        ASSERT_TRUE(session_->loaded());
+    }
+
     ReportList& list() { return model_.resolveAs<ReportList>(mw::confirmedList); }
     void click(UnitRef button) { EXPECT_TRUE(model_.raiseEvent(button, event::kClicked).handled); }
     // Fills the two editors in code and clicks the store button as a user would. setText works
@@ -74,6 +82,11 @@
               Value(std::string(kDuplicateSignatureMessage)));
     EXPECT_EQ(list().itemCount(), 1);
     EXPECT_TRUE(messages_.empty());
+    // The library holds the first pair alone, and the message window went with the session.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(model_.isLoaded(message_window::kWindowId));
+    ASSERT_EQ(list().itemCount(), 1);
+    EXPECT_EQ(list().itemText(0, confirmed_column::kType), "exe");
 }
 
 // The editors are read-only, so a pair breaking a confirm rule is refused in a
@@ -91,6 +104,11 @@
     store("4d5a", "exe");
     ASSERT_EQ(list().itemCount(), 1);
     EXPECT_EQ(list().itemText(0, confirmed_column::kSignature), "4D5A");
+    // The upper-cased value is what was stored; the refused pair left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(list().itemCount(), 1);
+    EXPECT_EQ(list().itemText(0, confirmed_column::kSignature), "4D5A");
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 // Stores 1111, 2222 and 3333, then checks row 1 (2222) and deletes it. 3333 moves to row 1, and
@@ -105,11 +123,37 @@
     EXPECT_EQ(list().itemText(1, confirmed_column::kIndex), "2");
     // The list is rebuilt from the store: no row stays checked.
     EXPECT_TRUE(checkedTexts(list(), confirmed_column::kSignature).empty());
+    // The deleted row is gone from the library too, and the others keep their order.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(list().itemCount(), 2);
+    EXPECT_EQ(list().itemText(0, confirmed_column::kSignature), "1111");
+    EXPECT_EQ(list().itemText(1, confirmed_column::kSignature), "3333");
     // Clearing empties the list without presenting any message.
     click(mw::confirmedClearButton);
+    EXPECT_EQ(list().itemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(list().itemCount(), 0);
     EXPECT_TRUE(messages_.empty());
 }
 
+// A restart lists the stored pairs in their old order with no row checked, and a value confirmed
+// before the restart is still a duplicate after it.
+TEST_F(ConfirmedPageTest, reopenedWindowListsTheStoredPairs) {
+    store("1111", "t");
+    store(kExeValue, "exe");
+    ASSERT_EQ(list().itemCount(), 2);
+    list().setCheckState(0, check_state::kChecked);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(list().itemCount(), 2);
+    EXPECT_EQ(list().itemText(0, confirmed_column::kType), "t");
+    EXPECT_EQ(list().itemText(0, confirmed_column::kSignature), "1111");
+    EXPECT_EQ(list().itemText(1, confirmed_column::kType), "exe");
+    EXPECT_EQ(list().itemText(1, confirmed_column::kSignature), kExeValue);
+    EXPECT_TRUE(checkedTexts(list(), confirmed_column::kSignature).empty());
+    store(kExeValue, "exe");
+    EXPECT_TRUE(model_.isLoaded(message_window::kWindowId));
+    EXPECT_EQ(list().itemCount(), 2);
+}
+
 }  // namespace
 }  // namespace vex
